Files can be added to the media list, but a row added by mistake stays there, and the order cannot be changed. The only remedy is to close the window and start again.

Let the user correct the list. Delete should remove the selected rows, and Alt+Up and Alt+Down should move them one place, while the list has the keyboard focus. The list's context menu should offer the same commands as Remove, Move Up and Move Down. The "# Id" column must keep counting from 1 without gaps. As with Add Media, these commands do nothing while a report is being built.

The window's commands all pass through `OnCommand`, and the only one there that touches the list's contents is `ID_ADD_MEDIA`. `AddPaths` appends a new item per path and gives it the number `n + 1`, where `n` starts at the current row count. Nothing in the command switch takes a row away or changes its place, so a wrong pick stays in the list until the window goes.

The list itself is already well prepared for such commands. It uses `ExtendedSelection` with `SelectRows`, so the user can pick several rows at once, yet that selection serves no command in `OnCommand`. Acting on the selected rows is therefore the natural meaning for the new commands, and no new way of choosing rows is needed.

I want three commands: remove, move up and move down. Order belongs here as well as removal, because `CollectPaths` is declared to gather the rows in row order and the report follows the order of the paths it is given. A user who adds files in the wrong order has the same problem as one who adds a wrong file, namely a list that cannot be put right.

The face of the window is painted from fixed artwork, and each button needs a bitmap strip, so a seventh button is not a sensible route. `QAction` objects on the list fit better. With `Qt::ActionsContextMenu` they form the context menu without further code, and each one carries its own key. Handling the keys in the dialog's `keyPressEvent` would be less reliable, since the item view gets the key first and may treat it as input for its keyboard search.

The shortcut context matters because the "# Id" cell can be opened for editing. In that state Delete has to erase a character in the editor, not remove the row. With `Qt::WidgetShortcut` the action fires only when the list itself has the focus, and an open editor is a separate widget that holds the focus instead. The same context keeps the keys quiet while the focus is on some other control.

Auto-repeat needs a decision for each command. A held Alt+Up that carries a row several places is useful. A held Delete is not, because after each removal I select the next row, so repetition would eat through the whole list. I turn auto-repeat off for the remove command and leave it on for the two moves.

I route the actions through `OnCommand` rather than calling the work directly. That puts them behind the existing check on `m_pBuild`, which already refuses Add Media during a build, and it gives the tests the same entry point they use for the buttons. The ids 21, 22 and 23 continue after `ID_MINIMIZE_WINDOW`, which is 20, and they can stay local to this source file because nothing else has to send them. If a later button id took one of these values, the switch would have two equal case labels and would not compile, so a clash cannot slip through.

Removal walks the rows from the last to the first, so taking one out never shifts a row that is still to be examined. Because of that direction, the last row removed is also the topmost one, and it marks where renumbering has to start. If no row is selected, the function returns before it renumbers or selects anything.

Numbering is the part that is easy to get wrong. Suppose the list holds a, b, c and d, numbered 1 to 4, and b and c are removed. Without renumbering, d would keep the number 4, and the next file added would get 3, because `AddPaths` counts two rows and adds one. With the new code d becomes 2 and the next file gets 3. I put the numbering rule in one small helper that `AddPaths` uses too, so a fresh row and a renumbered row cannot disagree. For plain additions the numbers stay exactly what they are today.

After a removal I make the row that now stands in the topmost removed place current and selected, or the last row when the removal reached the end. In the example that is d. Pressing Delete again then acts on a definite row, and keyboard users do not lose their position. When the list becomes empty there is no row to select, so I skip that step, and both report commands then see an ordinary empty list.

For the moves I considered taking out the selected rows and inserting them again, but a taken row loses its selection, and I would have to restore it along with the current row. It is simpler to move the unselected neighbour instead: whenever a selected row has an unselected row next to it on the side it moves towards, that neighbour is taken out and inserted at the selected row's place. The selected items never leave the tree, so they stay selected and the same key can be pressed again.

The walk starts at the end that the rows move towards, so a block of adjacent selected rows travels as one. With a, b, c, d and the rows c and d selected, Move Up first exchanges b with c, then b with d, which gives a, c, d, b. A selected row already at the edge has no neighbour to exchange with and stays. In a, b, c with a and c selected, Move Up gives a, c, b, and a second press changes nothing. Afterwards I renumber every row and scroll to the current one, so a row moved past the edge of the viewport stays in sight.

Menu entries that do nothing are confusing, so the three actions start disabled and follow `itemSelectionChanged`. I use the list as the context object of that connection and capture only the list, so the handler never touches the dialog. The path stored under `Qt::UserRole` and the text alignment belong to the item, so a moved row takes them with it, and `CollectPaths` needs no change.

Tests should pin down the numbers and the row order after removing a single row, a block, separate rows and the last remaining row, and they should check which row is selected next. For the moves, they should cover a block, a row already at the edge, and separate rows that close up. A check that the three ids change nothing during a build, and one that Delete inside an open "# Id" editor leaves the row in place, would cover the two situations where a stray key could do harm.

@@ -13,6 +13,7 @@
 #include "report/ReportBuildThread.h"
 #include "report/SaveReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -83,6 +84,54 @@
     }
 };
 
+// The commands of the file list, numbered on from the buttons' CommandId.
+constexpr int ID_REMOVE_MEDIA = 21;
+constexpr int ID_MOVE_MEDIA_UP = 22;
+constexpr int ID_MOVE_MEDIA_DOWN = 23;
+
+// The first column counts the rows from 1.
+void SetRowNumber(QTreeWidgetItem* item, int row) {
+    item->setText(0, QString::number(row + 1));
+}
+
+void RenumberRows(QTreeWidget* list, int firstRow) {
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row)
+        SetRowNumber(list->topLevelItem(row), row);
+}
+
+// Removes the selected rows, then selects the row that took the place of the topmost of them
+// (the last row when there is none there), so that the keyboard keeps its place.
+void RemoveSelectedRows(QTreeWidget* list) {
+    int firstRemoved = -1;
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!list->topLevelItem(row)->isSelected())
+            continue;
+        delete list->takeTopLevelItem(row);
+        firstRemoved = row;
+    }
+    if (firstRemoved < 0)
+        return;
+    RenumberRows(list, firstRemoved);
+    const int lastRow = list->topLevelItemCount() - 1;
+    if (lastRow >= 0)
+        list->setCurrentItem(list->topLevelItem(qMin(firstRemoved, lastRow)));
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); those at the edge stay. It
+// is the unselected neighbour that is taken out and put back, so the selection is kept.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    const auto isSelected = [list](int row) { return list->topLevelItem(row)->isSelected(); };
+    // From the edge the rows move towards, so that a block of them moves as one.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (isSelected(row) && !isSelected(row + step))
+            list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    }
+    RenumberRows(list, 0);
+    list->scrollTo(list->currentIndex());
+}
+
 } // namespace
 
 CKQCheckMediaInfoDlg::CKQCheckMediaInfoDlg(IPrompts* prompts, QWidget* parent)
@@ -119,6 +168,29 @@
     m_listFiles->setItemDelegate(new CDiscardingDelegate(m_listFiles));
     m_listFiles->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // The list's own commands: on its context menu, and on their keys while the list itself has
+    // the focus (an open cell editor keeps Delete for its text).
+    const auto addListCommand = [this](int id, const char* objectName, const char* command,
+                                       QKeyCombination key) {
+        auto* action = new QAction(QLatin1String(command), m_listFiles);
+        action->setObjectName(QLatin1String(objectName));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(id != ID_REMOVE_MEDIA); // a held Delete must not empty the list
+        action->setEnabled(false);                    // until a row is selected
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        m_listFiles->addAction(action);
+    };
+    addListCommand(ID_REMOVE_MEDIA, "actRemove", "Remove", Qt::Key_Delete);
+    addListCommand(ID_MOVE_MEDIA_UP, "actMoveUp", "Move Up", Qt::ALT | Qt::Key_Up);
+    addListCommand(ID_MOVE_MEDIA_DOWN, "actMoveDown", "Move Down", Qt::ALT | Qt::Key_Down);
+    m_listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_listFiles, &QTreeWidget::itemSelectionChanged, m_listFiles, [list = m_listFiles] {
+        const bool selected = !list->selectedItems().isEmpty();
+        for (QAction* action : list->actions())
+            action->setEnabled(selected);
+    });
+
     m_wndLink = new CLinkLabel(LinkAddress(), this);
     m_wndLink->setObjectName(QStringLiteral("linkLabel"));
     m_wndLink->setGeometry(26, 321, 173, 14);
@@ -210,8 +282,10 @@
 }
 
 void CKQCheckMediaInfoDlg::OnCommand(int id) {
-    // One report at a time; the build's progress dialog offers Cancel.
-    if (m_pBuild && (id == ID_SAVE_INFO || id == ID_MAIL_INFO || id == ID_ADD_MEDIA))
+    // One report at a time, and no command that changes the list meanwhile; the build's
+    // progress dialog offers Cancel.
+    if (m_pBuild && (id == ID_SAVE_INFO || id == ID_MAIL_INFO || id == ID_ADD_MEDIA ||
+                     id == ID_REMOVE_MEDIA || id == ID_MOVE_MEDIA_UP || id == ID_MOVE_MEDIA_DOWN))
         return;
     switch (id) {
     case IDCANCEL_EXIT:
@@ -231,6 +305,15 @@
         break;
     case ID_MINIMIZE_WINDOW:
         OnMinimizeWindow();
+        break;
+    case ID_REMOVE_MEDIA:
+        RemoveSelectedRows(m_listFiles);
+        break;
+    case ID_MOVE_MEDIA_UP:
+        MoveSelectedRows(m_listFiles, -1);
+        break;
+    case ID_MOVE_MEDIA_DOWN:
+        MoveSelectedRows(m_listFiles, 1);
         break;
     default:
         break;
@@ -261,8 +344,7 @@
     int n = m_listFiles->topLevelItemCount();
     for (const QString& path : paths) {
         auto* item = new QTreeWidgetItem;
-        const QString number = QString::number(n + 1);
-        item->setText(0, number);
+        SetRowNumber(item, n);
         item->setTextAlignment(0, Qt::AlignCenter);
         const QString absolute = kq::platform::AbsoluteFileName(path);
         item->setText(1, kq::platform::DisplayFileName(absolute));
